When a write fails part way through a dump, for example on a full disk, the label_port_map printer ignores it. The stream still looks good, and every remaining record is formatted for an output that discards it. The worker-port, stats and error-count printers also keep formatting, and they send their lines through the stream even when a block output is available. These four maps should share one line output that uses the block output where there is one, marks the stream bad when a write fails, and formats no further records after that. Printed bytes, per-line flushing on plain streams and short-record warnings must stay unchanged. The error-log listing is not part of this.

The file has two ways of putting a line out. PrintLabelPorts looks up the BlockOutputBuf behind the stream once and calls its PutLine for every record, falling back to os.write and os.flush when there is none. PrintRecords, which serves the worker-port, stats and error-count maps, goes through WriteLines, and that function knows only the stream. Each way has a part the other lacks.

The label-port printer has the fast path but loses the error. BlockOutputBuf::PutLine returns false once a write has failed, and the present lambda drops that result. Because the call bypasses the ostream, the stream's state does not change either. So after a full disk has refused a block, the lambda goes on decoding and formatting each record and handing it to a buffer that discards it. The comment above the function says this map may hold a million records, so the wasted work can be considerable.

PrintRecords has the opposite shape. Its writes go through the ostream, so a failure sets badbit in the usual way, but nothing looks at that bit. The formatter still builds a std::string for every later record, and WriteLines still walks through it. These lines also pay the stream's per-call cost even when a block output is behind it.

I want one small class to own both decisions: where a line goes, and whether output is still worth producing. LineOutput takes the stream, does the dynamic_cast in its constructor, and offers Put for one complete line and Good for the state. Each printer makes one before its walk and captures it by reference. That is as safe as the existing capture of dump, provided the printer runs only during the walk, and MapDump::Walk is documented as holding it for exactly that.

For the failure I use the stream's own state and no extra flag. When PutLine returns false, Put calls setstate with badbit on the stream, so Good can simply be mOs.good(). A plain stream reaches the same state by itself when write or flush fails. One test then covers both kinds of output, and code that looks at the stream after the walk sees the failure for the label-port map as it already does for the other three.

I considered only checking PutLine's result in PrintLabelPorts and leaving PrintRecords alone. That would fix the worst case but keep two copies of the rule about block output, and the other three maps would still format into a dead stream. Merging both printers into one template is also possible. However, the label-port printer deliberately formats into a stack buffer, and a merge would need another layer of callable for little gain, so I keep the two functions and share only the output.

Ending the walk at the first failed write would be better still, but the record printer returns void, so it has no way to ask for that. What it can do is skip the formatting. I put the Good check after Decode on purpose: Decode is also what names the first short record of each map on the error stream, and that warning should still appear when the output has failed earlier. The decoding cost therefore remains, while the formatting and the discarded writes disappear.

WriteLines changes with its target. Today it has a special branch for a text whose only newline is the last byte, which writes the text whole with a single flush, and a loop that writes each piece without its newline and lets std::endl add it. If the loop passes each line with its newline included, a single-line text already becomes one Put, so the special branch has no purpose left and can go.

Take "worker bind port: 8080\n", which is 23 bytes. At present find returns 22, which equals size() - 1, so the branch writes 23 bytes and flushes once. In the new loop nl is 22, Put receives 23 bytes, start becomes 23 and the loop ends. On a plain stream that is again one write and one flush. With a block output behind the stream, the same 23 bytes go through PutLine.

A stats text such as "rx bytes: \n\t value on cpu[0]: 5\n" goes through the loop both before and after. Today each of its two lines is a write followed by std::endl; afterwards each is one Put with the newline inside, so the bytes and the flush after each line on a plain stream are the same. An empty text still writes nothing. A last piece without a newline, as in "a\nb", still comes out as "a\n" and "b\n". That case copies the tail to append the newline, which is acceptable because the formatters in records.h document that their lines end in '\n'.

Two effects are noticeable to a caller. After a failed block write, the stream handed to WriteTextMap for label_port_map is now bad, where before it stayed good. And if the stream is already bad when that walk starts, no label lines are pushed into the block output behind its back. The finisher that tool/main.cpp passes probably reports such a failure from the buffer's recorded errno. The other three maps can already hand it a bad stream, so I expect no new situation there, but it still has to be checked.

The error log keeps its own route. It is collected whole and then written by WriteErrLogListing, so there is no per-record formatting during the walk to cut short, and its records are deleted only after the output was finished successfully. The comment at the top of the file does need to change, because it currently attributes the block output to the label-port printer alone.

A test should pin the bytes for each of the four maps on a plain string stream and on a BlockOutputBuf, and they should be identical. A second test can put a BlockOutputBuf with a tiny block size on a descriptor that refuses writes, dump label_port_map, and expect the stream to be bad and the status to be kStatusFailed. A third should place a short record after the point of failure and check that its warning is still printed.

@@ -1,8 +1,10 @@
 /*
  * Prints one map of the registry in the tool's fixed text form, choosing the printer by map name.
- * The label-port map gets its own printer, which formats each line into a stack buffer and hands
- * it to the block output when the stream has one; the worker-port, stats and error-count maps
- * share PrintRecords with a formatter from records.h. The error log is first collected whole into
+ * The label-port map gets its own printer, which formats each line into a stack buffer; the
+ * worker-port, stats and error-count maps share PrintRecords with a formatter from records.h.
+ * Both put their lines out through a LineOutput, which uses the block output when the stream has
+ * one; once a write has failed they format no further record. The error log is first collected
+ * whole into
  * a sorted listing and then written. Each printer walks the map through one MapDump, and that
  * dump's Finish gives the exit status.
  */
@@ -16,26 +18,49 @@
 
 namespace {
 
-// Writes `text` line by line, each with std::endl, so a terminal sees every
-// line as it comes.
-void WriteLines(std::ostream &os, const std::string &text)
+// Where a printer's lines go: into the block output when the stream has one, otherwise each is
+// written and flushed on its own, so a terminal sees every line as it comes.
+class LineOutput
 {
-   // A text whose only newline is its last byte, as in "worker bind port: 8080\n", is written
-   // whole with a single flush instead of going through the loop; an empty text writes nothing.
-   if (!text.empty() && text.find('\n') == text.size() - 1) {
-      os.write(text.data(), static_cast<std::streamsize>(text.size()));
-      os.flush();
-      return;
+ public:
+   explicit LineOutput(std::ostream &os)
+       : mOs(os), mBlock(dynamic_cast<BlockOutputBuf *>(os.rdbuf()))
+   {
    }
+
+   // False once a write has failed: formatting more lines is then wasted work.
+   bool Good() const { return mOs.good(); }
+
+   // Puts out one line, its '\n' included.
+   void Put(const char *line, size_t len)
+   {
+      if (mBlock == nullptr) {
+         mOs.write(line, static_cast<std::streamsize>(len));
+         mOs.flush();
+      } else if (!mBlock->PutLine(line, len)) {
+         // PutLine bypasses the stream, which learns of the failure only here.
+         mOs.setstate(std::ios_base::badbit);
+      }
+   }
+
+ private:
+   std::ostream &mOs;
+   BlockOutputBuf *mBlock;
+};
+
+// Puts `text` out line by line; an empty text writes nothing.
+void WriteLines(LineOutput &lines, const std::string &text)
+{
    size_t start = 0;
    while (start < text.size()) {
       size_t nl = text.find('\n', start);
-      // A last piece without its own newline still gets one from std::endl.
       if (nl == std::string::npos) {
-         nl = text.size();
+         // A last piece without its own newline still gets one.
+         const std::string last = text.substr(start) + '\n';
+         lines.Put(last.data(), last.size());
+         return;
       }
-      os.write(text.data() + start, static_cast<std::streamsize>(nl - start));
-      os << std::endl;
+      lines.Put(text.data() + start, nl + 1 - start);
       // For a text that ends in '\n', start reaches text.size() here, so no empty line follows.
       start = nl + 1;
    }
@@ -45,14 +70,17 @@
 int PrintRecords(MapDump &dump, const std::string &name, std::ostream &out,
                  std::string (*format)(const Record &))
 {
+   LineOutput lines(out);
    return dump.Walk(
        name, out,
-       [&dump, format](std::ostream &os, const struct bpf_map_info &info, const void *key,
-                       const void *value, uint64_t valueBufLen) {
+       [&dump, &lines, format](std::ostream &, const struct bpf_map_info &info, const void *key,
+                               const void *value, uint64_t valueBufLen) {
           Record r;
           // A record that Decode rejects prints nothing, and the walk goes on with the next one.
-          if (dump.Decode(info, RecordBytes{key, info.key_size, value, valueBufLen}, &r)) {
-             WriteLines(os, format(r));
+          // Decode comes first, so a short record is still named after a failed write.
+          if (dump.Decode(info, RecordBytes{key, info.key_size, value, valueBufLen}, &r) &&
+              lines.Good()) {
+             WriteLines(lines, format(r));
           }
        });
 }
@@ -61,25 +89,19 @@
 // place and go straight into the block output when the stream has one.
 int PrintLabelPorts(MapDump &dump, std::ostream &out)
 {
-   // nullptr when the stream's buffer is not a BlockOutputBuf; each line is then written and
-   // flushed on its own.
-   BlockOutputBuf *block = dynamic_cast<BlockOutputBuf *>(out.rdbuf());
+   LineOutput lines(out);
    return dump.Walk(kLabelPortMapName, out,
-                    [&dump, block](std::ostream &os, const struct bpf_map_info &info,
-                                   const void *key, const void *value, uint64_t valueBufLen) {
+                    [&dump, &lines](std::ostream &, const struct bpf_map_info &info,
+                                    const void *key, const void *value, uint64_t valueBufLen) {
                        LabelPortRecord r;
                        if (!dump.Decode(info, RecordBytes{key, info.key_size, value, valueBufLen},
-                                        &r)) {
+                                        &r) ||
+                           !lines.Good()) {
                           return;
                        }
                        char line[kLabelPortLineMax];
                        size_t len = FormatLabelPortLine(r, line);
-                       if (block != nullptr) {
-                          block->PutLine(line, len);
-                       } else {
-                          os.write(line, static_cast<std::streamsize>(len));
-                          os.flush();
-                       }
+                       lines.Put(line, len);
                     });
 }
 
